The two tests that kill the writer at random moments each carry their own copy of the same bookkeeping: the round count, the old-or-new check, the tallies, and the recorded properties and summary line. A change to one copy can easily miss the other. Please keep that logic in one place, with the same checks, property names and printed summary. Also, when a round's kill step fails, the test currently carries on and counts that round as a kill. It should stop there instead, so the tallies describe real kills.

The text test and the library test do the same experiment on different targets. Each starts a writer, kills it, reads what is left, requires that to be the old or the new state, adds one to `seen[0]` or `seen[1]`, and finally records three properties and prints a summary. The reading differs, but the judging and the counting do not. Today both tests spell out all of it, including the literal 25 for the number of rounds and an identical `std::cout` line.

The duplication also hides a weakness in how the kill step fails. `killWriterMidway` asserts that the writer is still running just before it calls `kill`. A fatal GoogleTest assertion returns only from the function that contains it, so when that assertion fails, control goes back to the loop in the test. The loop then reads the target as if a kill had happened and adds to `seen`. The test is already marked as failed, but its numbers are wrong and it keeps going.

Take the library loop and suppose that the writer exits by itself in every round while the folder keeps the old library. Under the present lines, each round reports "the writer stopped by itself", then `listed == keys0` holds and `seen[0]` grows by one. If the rest of the test goes through, it ends by printing "kills: 25 old, 0 new", although no writer was killed. Under the new lines, round 0 reports the same assertion, the caller notices the fatal failure, and the test ends before `add` is reached, so no summary is printed.

For the shared part I want a small struct, `KillCounts`, that holds `old`, `fresh` and `midWrite`. Its `add` takes the round number, the state that was found and the two permitted states. It makes the assertion and increments one counter. Its `report` records the properties and prints the line. Named members also read better than `seen[fresh ? 1 : 0]`, where the reader has to remember which index means which state.

The obvious alternative is to move the whole loop into one function that takes the mode, the target, the random generator, both states and a callable that reads the state. I decide against it because the tests count interrupted writes at different times. The text test counts the files matching `target_temp*` once, after the loop, since they stay behind. The library test adds `temporaries()` in every round, because the next pass removes the leftovers. A shared loop would need another callable or a flag for that, and it would hide the one difference that matters. Two short loops that call common pieces stay easier to follow.

The states have different types: `juce::String` for the text and `juce::StringArray` for the item keys. `add` can therefore be a member template that needs only `==` and a way to describe the state in a failure message. Two `describe` overloads supply the description. For a text it is the length followed by " characters", and for keys it is the list joined with ", ". If round 3 finds a mixed text of 500 characters, the message reads "round 3: 500 characters" both before and after, because only the place where it is assembled moves.

`add` itself contains a fatal assertion, so moving the check there would introduce the same weakness that `killWriterMidway` has, unless the callers handle it. At present a mixture stops the test at once, because the assertion stands in the test body. To preserve that, both calls in each loop go inside `ASSERT_NO_FATAL_FAILURE`. A failure then prints the detailed message from the helper and a second one pointing at the line in the test. That second message is useful, since the first location is now the same for both tests. I also extend the comment on `killWriterMidway` to state this requirement, so that a later caller does not forget it.

The order of the decisions has to stay as it is. The present code counts a round as new whenever `fresh` is true, even if `old` were true as well, and `add` keeps that precedence. For the texts both cannot hold, because the test first asserts that `text0` and `text1` differ in length. In the library loop, `temporaries()` must still be counted after the state check, so that line stays last in the loop and only its left-hand side changes to `kills.midWrite`.

`RecordProperty` is called unqualified inside a test body, where it resolves to the static member of `testing::Test`. `KillCounts` is not a fixture, so `report` has to qualify the call. The property still belongs to the running test. The keys are built from a suffix: "Text" gives `oldText` and `newText`, and "Library" gives `oldLibrary` and `newLibrary`, while `killedMidWrite` is common to both. Anything that reads the test report by those names should therefore find the same keys. Building them uses `std::string`, so I include `<string>` directly.

The number of rounds becomes the constant `killRounds`, still 25. The seeds 1234 and 99 stay with their tests, because each test owns its `juce::Random` and its sequence of delays. As long as no kill step fails, neither test draws more or fewer random numbers than before, so the delays requested remain the same.

On a passing run nothing should look different. If a text run finds the old text 11 times and the new text 14 times, with 6 temporary files left, the present lines print "kills: 11 old, 14 new, 6 mid-write", and `report` prints exactly the same from `old`, `fresh` and `midWrite`. The only intended difference is that a failed kill step now ends the test.

I do not plan a separate test for `KillCounts`, because both existing tests exercise `add` and `report` on every passing run. What they must keep pinning down is that each round ends in one of the two whole states. For the library, they must also still show that a final pass leaves `temporaries()` at 0. Before finishing, it is worth making the running assertion fail locally once in each loop, to confirm that the test stops in that round and prints no tally.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace zevrin::test
 {
 namespace
 {
+/** How often a test starts and kills the writer. */
+constexpr int killRounds = 25;
+
 /** Starts the crash writer, waits until its loop runs, lets it write for a random while and
-    kills it with SIGKILL. */
+    kills it with SIGKILL. A failed assertion ends only this function, so callers wrap the call
+    in ASSERT_NO_FATAL_FAILURE. */
 void killWriterMidway (const juce::String& mode, const juce::File& target, juce::Random& random)
 {
     juce::ChildProcess writer;
@@ -28,6 +33,39 @@
     writer.kill();
     writer.waitForProcessToFinish (10000);
 }
+
+/** How a state found after a kill appears in a failure message. */
+juce::String describe (const juce::String& text) { return juce::String (text.length()) + " characters"; }
+juce::String describe (const juce::StringArray& keys) { return keys.joinIntoString (", "); }
+
+/** What the kills of one test left behind: how many the old state, how many the new one, and how
+    many landed between the creation of a temporary file and its rename. */
+struct KillCounts
+{
+    int old = 0;
+    int fresh = 0;
+    int midWrite = 0;
+
+    /** Counts the state found after a round's kill; it must be one of the two whole states.
+        Callers wrap the call in ASSERT_NO_FATAL_FAILURE. */
+    template <typename State>
+    void add (int round, const State& found, const State& oldState, const State& newState)
+    {
+        const bool isOld = found == oldState, isFresh = found == newState;
+        ASSERT_TRUE (isOld || isFresh) << "round " << round << ": " << describe (found);
+        ++(isFresh ? fresh : old);
+    }
+
+    /** Records the counts with the running test and prints them. kind ends the property names:
+        "Text" or "Library". */
+    void report (const std::string& kind) const
+    {
+        ::testing::Test::RecordProperty ("old" + kind, old);
+        ::testing::Test::RecordProperty ("new" + kind, fresh);
+        ::testing::Test::RecordProperty ("killedMidWrite", midWrite);
+        std::cout << "kills: " << old << " old, " << fresh << " new, " << midWrite << " mid-write\n";
+    }
+};
 } // namespace
 
 TEST (AtomicText, WritesUtf8WithUnixLineBreaksAndCreatesFolders)
@@ -73,21 +111,15 @@
     const auto text1 = crashText (1).replace ("\r\n", "\n");
     ASSERT_NE (text0.length(), text1.length());
     juce::Random random (1234);
-    int seen[2] = {};
-    for (int round = 0; round < 25; ++round)
+    KillCounts kills;
+    for (int round = 0; round < killRounds; ++round)
     {
-        killWriterMidway ("text", target, random);
-        const auto now = target.loadFileAsString();
-        const bool old = now == text0, fresh = now == text1;
-        ASSERT_TRUE (old || fresh) << "round " << round << ": " << now.length() << " characters";
-        ++seen[fresh ? 1 : 0];
+        ASSERT_NO_FATAL_FAILURE (killWriterMidway ("text", target, random));
+        ASSERT_NO_FATAL_FAILURE (kills.add (round, target.loadFileAsString(), text0, text1));
     }
     // Each temporary file left behind is a kill that landed between its creation and the rename.
-    const int midWrite = scratch.folder.getNumberOfChildFiles (juce::File::findFiles, "target_temp*");
-    RecordProperty ("oldText", seen[0]);
-    RecordProperty ("newText", seen[1]);
-    RecordProperty ("killedMidWrite", midWrite);
-    std::cout << "kills: " << seen[0] << " old, " << seen[1] << " new, " << midWrite << " mid-write\n";
+    kills.midWrite = scratch.folder.getNumberOfChildFiles (juce::File::findFiles, "target_temp*");
+    kills.report ("Text");
 }
 
 TEST (AtomicText, KilledSynchronisationLeavesTheOldOrTheNewLibrary)
@@ -107,28 +139,22 @@
     };
 
     juce::Random random (99);
-    int seen[2] = {};
-    int midWrite = 0;
-    for (int round = 0; round < 25; ++round)
+    KillCounts kills;
+    for (int round = 0; round < killRounds; ++round)
     {
-        killWriterMidway ("library", root, random);
+        ASSERT_NO_FATAL_FAILURE (killWriterMidway ("library", root, random));
         juce::StringArray listed;
         for (const auto& item : readLibrary (root))
             listed.add (itemKey (item));
-        const bool old = listed == keys0, fresh = listed == keys1;
-        ASSERT_TRUE (old || fresh) << "round " << round << ": " << listed.joinIntoString (", ");
-        ++seen[fresh ? 1 : 0];
+        ASSERT_NO_FATAL_FAILURE (kills.add (round, listed, keys0, keys1));
         // A kill between creating a temporary file and the rename leaves it; the next pass, in
         // the next round's writer, removes it again.
-        midWrite += temporaries();
+        kills.midWrite += temporaries();
     }
 
     ASSERT_TRUE (syncCrashState (root, 0).result.wasOk());
     EXPECT_EQ (temporaries(), 0);
-    RecordProperty ("oldLibrary", seen[0]);
-    RecordProperty ("newLibrary", seen[1]);
-    RecordProperty ("killedMidWrite", midWrite);
-    std::cout << "kills: " << seen[0] << " old, " << seen[1] << " new, " << midWrite << " mid-write\n";
+    kills.report ("Library");
 }
 
 } // namespace zevrin::test
